When ShowPercent is on, the flat pie (TVRXChartCTPie2D) rounds the percentage in each label separately, so the printed shares often miss 100%. Three equal slices read 33.33% three times, which adds up to 99.99%, and seven equal slices add up to 100.03%. Readers who check the figures take this for a data error. The percentages printed on one flat pie should add up to exactly 100.00%, each staying within a hundredth of a per cent of its true share. Slice angles, the printed values and labels without percentages must stay as they are.

The percentage in a label comes from LabelText, which multiplies the fraction it receives by 100 and formats it with FloatToStrF to two decimals. It sees one slice at a time, so it cannot know what the other labels print. DrawPie passes the exact `fraction` of each slice to DrawAnnotation, and so every share is rounded separately. Nothing brings the rounding errors back together.

Three rows with the value 1 show the effect. Each fraction is one third, each label prints "1.00; 33.33%" when there is no value indicator, and the printed shares add up to 99.99%. Seven equal rows miss in the other direction: one seventh is 14.2857%, which prints as 14.29%, and seven times that is 100.03%. Both pies are drawn correctly, but their labels look wrong to anyone who adds them up.

The shares therefore have to be settled for the whole pie before the first label is drawn. I work in units of the last printed digit, a hundredth of a per cent, which makes 10000 units for the full circle. Each fraction first goes to its nearest unit, which is what a label would show anyway. The difference between the sum of those units and 10000 tells how many units are missing or surplus.

That difference is then made up one unit at a time. If units are missing, they go to the fractions that lost most when they were rounded down. If there are too many, they come from the fractions that gained most when they were rounded up. This keeps every printed share as close to its true value as a fixed total allows. When the nearest units already add up to 10000, nothing is adjusted.

With three equal rows the nearest units are 3333 each, so one unit is missing, and the labels become 33.34%, 33.33% and 33.33%. With seven equal rows the nearest units are 1429 each, which is three too many. The first three rows then print 14.28% and the other four keep 14.29%, which gives exactly 100.00%. Rows with the values 1 and 3 still print 25.00% and 75.00%, because no unit is left over.

A simpler idea is to let the last slice take whatever remains. I reject it because the whole error would land on one label. With many small slices the difference can reach many units, and a last slice of 0.01% could then print something absurd or even negative. Spreading the difference by rounding error keeps each label less than one unit away from its exact share.

That bound also answers the question of small slices. A rounding error is at most half a unit, so if the total is off by some number of units, at least twice that many fractions must be off in the same direction. The adjustment therefore never runs out of suitable fractions and never touches one twice. A share that rounds to zero units has no surplus to give, so no label can drop below 0.00%.

Equal slices need a fixed rule, because their errors are equal too. I use a stable sort by rounding error, so the earlier row is adjusted first. The result depends only on the data, which matters here: Draw has DrawPie paint the same picture on a white and a black bitmap and then blends the two. Both passes must therefore print the same text in the same labels.

LabelText itself is the wrong place for the correction. It has no view of the other slices, and tests call it directly with a fraction of 0.25 and expect 25.00%. The doughnut also calls DrawAnnotation with the fraction it computes for each of its own slices. I leave the signatures and the formatting of both functions alone and change only the fraction that the flat pie passes, so the doughnut's labels stay as they are.

The angles must not use the rounded shares. The sweep is `fraction * 360`, and if it came from units of a hundredth of a per cent, a very thin slice could lose its width entirely while equal slices would differ slightly. I keep `fraction` exact for the geometry and introduce a separate `share` that goes only to the label. The slices, their middles and the leader lines then do not depend on the new rounding at all.

DrawPie skips rows whose value is not above 0, but its loop still counts them. The list of shares is indexed by row as well, with 0 for a row that gets no slice, so no second counter is needed. A zero has no rounding error, so it never attracts a unit from the adjustment. The fractions come from the same TSliceTotal as the angles, so values whose sum overflows should be handled in the same way.

The work happens only when ShowPercent is on. Otherwise the list stays empty and the exact fraction is passed on as before, which LabelText ignores without percentages. With percentages on, each rendering reads the column once more, and it sorts the rows only when the nearest units miss the total. Next to drawing a leader line, a marker and a text box for each slice, I expect that cost to be small.

Exact halves deserve a look. Rows with the values 1 and 31 have shares of 3.125% and 96.875%, and std::llround takes both halves up to 313 and 9688 units, one too many. The first row gives it back, so the labels read 3.12% and 96.88%. The present code probably prints 3.13% and 96.88%, if FloatToStrF also rounds halves up. Once the shares are whole units, how FloatToStrF treats a half no longer affects the total.

A test should draw pies with three and with seven equal rows and pin the label texts, including which rows are adjusted. It should also cover a pie with a zero or negative row between positive ones, so that a shift between rows and shares would show. Values 1 and 3 should still give 25.00% and 75.00%. With ShowPercent off, the picture of three equal rows should be identical to today's, and with it on, the slices themselves should keep their angles.

@@ -3,15 +3,18 @@
  * supplies the parts the doughnut shares. Draw clears a white and a black bitmap, has the virtual
  * DrawPie paint the same picture on both, then blends them into the target with DrawTransparency.
  * DrawPie takes slice angles from TSliceTotal, fits the rectangle with Squared and
- * ShrinkForExplodes, and hands each slice's leader line and label to DrawAnnotation. The setters
- * go through Touch to request a repaint, whereas loading the state document writes the fields
- * directly.
+ * ShrinkForExplodes, and hands each slice's leader line and label to DrawAnnotation. With
+ * percentages on, it first has RoundTogether settle the printed shares of the whole pie, so that
+ * they add up to 100.00%. The setters go through Touch to request a repaint, whereas loading the
+ * state document writes the fields directly.
  */
 #include "charttypes/VRXChartCTPie2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "appearance/VRXChartBackground.h"
 #include "appearance/VRXChartLine.h"
@@ -67,6 +70,60 @@
 TRect Moved(const TRect& r, TPoint d) {
   return TRect{SaturatingAdd(r.Left, d.X), SaturatingAdd(r.Top, d.Y), SaturatingAdd(r.Right, d.X),
                SaturatingAdd(r.Bottom, d.Y)};
+}
+
+// Labels print shares in per cent with two decimals, so one unit of the last decimal is this part
+// of the whole pie.
+constexpr int kShareUnits = 10000;
+
+// Rounds the fractions of one pie to whole units of 1 / kShareUnits that add up to 1. Each
+// fraction goes to its nearest unit first. Where the sum then misses the total, the difference is
+// made up one unit at a time by the fractions with the largest rounding error in that direction,
+// the earlier one first among equals. Three thirds become 0.3334, 0.3333 and 0.3333. Seven
+// sevenths round to 0.1429 each, three units too many, so the first three become 0.1428.
+//
+// Expects fractions that add up to 1 but for floating-point error. No rounding error exceeds half
+// a unit, so at least twice as many fractions as units are off in the wanted direction. Hence no
+// fraction is adjusted twice, none drops below 0, and a fraction of 0 stays 0.
+void RoundTogether(std::vector<double>& fractions) {
+  std::vector<int64_t> units;
+  std::vector<double> errors;  // exact less rounded, in units
+  units.reserve(fractions.size());
+  errors.reserve(fractions.size());
+  int64_t missing = kShareUnits;
+  for (const double fraction : fractions) {
+    const double exact = fraction * kShareUnits;
+    const int64_t nearest = std::llround(exact);
+    units.push_back(nearest);
+    errors.push_back(exact - static_cast<double>(nearest));
+    missing -= nearest;
+  }
+  if (missing != 0) {
+    const int step = missing > 0 ? 1 : -1;
+    std::vector<size_t> order(fractions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that equal slices are adjusted in row order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return errors[a] * step > errors[b] * step; });
+    for (const size_t index : order) {
+      if (missing == 0) break;
+      units[index] += step;
+      missing -= step;
+    }
+  }
+  for (size_t i = 0; i < fractions.size(); ++i)
+    fractions[i] = static_cast<double>(units[i]) / kShareUnits;
+}
+
+// The fractions that the labels of column 0 print, by row index. A row without a slice keeps its
+// place with a 0, so the list can be read with the row number of the drawing loop.
+std::vector<double> PrintedShares(const TVRXChartData& data, const piechart::TSliceTotal& total) {
+  const int rows = data.GetRowCount();
+  std::vector<double> shares;
+  shares.reserve(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) shares.push_back(total.Fraction(piechart::SliceValue(data, 0, i)));
+  RoundTogether(shares);
+  return shares;
 }
 
 }  // namespace
@@ -312,6 +369,8 @@
   std::string text = FloatToStrF(value, ffFixed, 7, 2) + data.ValIndicator();
   if (showPercent_) {
     text += "; ";
+    // Rounds this one share by itself. The flat pie hands in shares that are already whole
+    // hundredths of a per cent, so its labels add up to 100.00%.
     text += FloatToStrF(fraction * 100, ffFixed, 7, 2);
     text += "%";
   }
@@ -409,6 +468,10 @@
   TCanvas& canvas = *bitmap->Canvas();
   const double rx = (static_cast<double>(r.Right) - r.Left) / 2;
   const double ry = (static_cast<double>(r.Bottom) - r.Top) / 2;
+  // The printed percentages depend on one another, so they are settled before the first slice.
+  // The list stays empty while the labels show no percentages.
+  std::vector<double> shares;
+  if (ShowPercent()) shares = PrintedShares(*data, total);
   double a = 0;
   for (int i = 0; i < rows; ++i) {
     const double v = piechart::SliceValue(*data, 0, i);
@@ -417,6 +480,8 @@
     if (const TVRXChartBackground* fill = data->GetRowFill(i)) canvas.Brush()->SetColor(fill->SolidColor());
     if (const TVRXChartLine* line = data->GetRowsLines(i)) line->SetupCanvasPen(canvas.Pen());
     const double fraction = total.Fraction(v);
+    // Only the label takes the rounded share; the angles below keep the exact fraction.
+    const double share = shares.empty() ? fraction : shares[static_cast<size_t>(i)];
     // Values 1 and 3 give fractions 0.25 and 0.75: the first slice spans 0 to 90 with its middle
     // at 45, the second 90 to 360 with its middle at 225.
     const double s = fraction * 360;
@@ -430,7 +495,7 @@
     const double cy = r.Top + ry + d.Y;
     const TPoint p1 = Anchor(m, rx - kLeaderReach, ry - kLeaderReach, cx, cy);
     const TPoint p2 = Anchor(m, rx + kLeaderReach, ry + kLeaderReach, cx, cy);
-    DrawAnnotation(canvas, *data, i, m, p1, p2, v, fraction);
+    DrawAnnotation(canvas, *data, i, m, p1, p2, v, share);
     a += s;
     if (a >= 360) a -= 360;
   }
